The scratch-buffer check in the environment callback tests walks the buffer byte by byte, and the refused-commands test sets up a new buffer for every command. Make both cheaper, especially in unoptimised and sanitizer builds, while still catching a stray write anywhere and blaming the right command.

`untouched()` compares each byte of the 4096-byte buffer with 0xAB in a range-for loop. In an unoptimised or sanitizer build, each step probably costs several iterator calls or an instrumented load. The refusal loop also constructs a `Scratch` inside its body, so each command pays for filling the buffer as well as for scanning it. That second fill is wasted in the normal case, because a command that passes has just been shown to leave every byte at the marker value.

For the scan I use one `std::memcmp` of the buffer against itself shifted by one byte, plus a check that the first byte is 0xAB. If the first byte is the marker and each byte equals its successor, then all bytes are the marker. The ranges overlap, but `memcmp` only reads, so that is allowed. Comparing against a second buffer filled with the marker would also work, but it needs another 4096 bytes and its own fill. Shrinking the buffer would be cheaper still, but it would weaken the check, and the size probably has to cover the largest record a command reads.

The detection power has to stay the same. If only byte 100 becomes 0, the present loop returns false at that byte, and the new comparison returns false because bytes 99 and 100 differ. If the last byte, 4095, changes, it is still compared as the successor of byte 4094. If the whole buffer is overwritten with zeros, all neighbours agree and `memcmp` returns 0, but the first-byte check makes the result false. That case is the reason the first-byte check is needed.

Sharing one buffer across the loop must not let a write by one command fail the next. I therefore keep the result of `untouched()`, assert on it with the same command number, and replace the buffer with a fresh `Scratch` only when it was changed. When every command is refused cleanly, the buffer is filled once for the whole test. When one command writes, it alone is blamed and the following command starts from marker bytes, as it does today. Both expectations still run for each command, so no separate test is needed.

@@ -47,12 +47,10 @@
     // Scans all 4096 bytes, so a stray write anywhere in the buffer is caught, not just one at the
     // start.
     bool untouched() const {
-        for (auto b : bytes) {
-            if (b != 0xAB) {
-                return false;
-            }
-        }
-        return true;
+        // The first byte is the marker and every byte equals its successor, so all of them are the
+        // marker. One memcmp stays quick in unoptimised and sanitizer builds too.
+        return bytes.front() == 0xAB &&
+               std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
     }
 };
 
@@ -140,13 +138,17 @@
         env::kGetSystemDirectory | retro::kEnvironmentPrivate,
         0xffffffffu,
     };
+    // One buffer serves all commands, since a refused command leaves it filled with the marker.
+    Scratch scratch;
     for (const unsigned command : commands) {
-        // A fresh buffer for each command, so a write by one case cannot fail the next.
-        Scratch scratch;
         EXPECT_FALSE(environment_callback(command, scratch.bytes.data())) << "command " << command;
         // A refusal must also leave the data alone, or a core reading its buffer after a false
         // answer would find it changed.
-        EXPECT_TRUE(scratch.untouched()) << "command " << command;
+        const bool untouched = scratch.untouched();
+        EXPECT_TRUE(untouched) << "command " << command;
+        if (!untouched) {
+            scratch = Scratch();  // so a write by one case cannot fail the next
+        }
     }
     // The same number with the experimental bit is GET_INPUT_BITMASKS, answered true even with
     // NULL, which shows that the refusals above came from the missing bit.
